The restructurator tests compare a few sample splits and shapes, but they do not check how a position in the current line leads to a word. Marking relies on that lookup, so an off-by-one at a word boundary, or a search in the wrong line, would go unnoticed here. Please cover the lookup at the positions inside a line, at positions that belong to no word, and on an empty line. Also check that the words cover their line without gaps, that each word reports its own index, and that a new restructurator clears the state left behind by an earlier one.

The tests describe a split by copying each word into a `TWordView` and comparing vectors. That covers what `SplitLine` produces for chosen lines, but not how those words are used afterwards. A click becomes a caret position, the position has to select a word, and the word's index is then recorded in the rest line. The position step is `GetTWordAtPosition`, with `GetWordAtPosition` giving the same word's bounds, and I want both pinned down.

The rule to verify is that a word holds `pos` when `fStartPos <= pos < fEndPos`, in the line numbered `CurrentLine`, and that a position held by no word gives no word and a report. Two mistakes are easy to make there. One is to include the end, so that a position where two words touch goes to the first of them. The other is to read a fixed line instead of `CurrentLine`.

Take `"Prix: 12,50 \x80"`. `"Prix"` starts at 1 and ends at 5, and the colon starts at 5 and ends at 6. Position 5 must therefore find the colon, at index 1. If the lookup used `<=` for the end, it would return `"Prix"` at index 0, and the present checks in this file would still pass. With the new loop, `found` is compared with the address of the expected word, so the same mistake fails at position 5, and the position is printed.

I compare pointers rather than texts because identity is what the next step needs. `IndexOfWord` finds a word object, not an equal text, and the sample line holds two separate `" "` words. Comparing texts could accept the wrong one of them. The loop therefore checks both that the returned pointer is the expected word and that its index is `i`.

A loop that takes its expectations from `fStartPos` and `fEndPos` depends on the split being right, so I also want some literal values. For the sample line, position 9 must give the comma as `{1, 9, 10, 1, ","}`. To compare a single `TWord` that way I need the conversion that `Split` does inline, so I move it into `ViewOf` and let `Split` call it. The values that `Split` returns stay the same, because the fields are copied in the same order.

The choice of line needs its own check. With `"ab12"` as line 0 and the price line as line 1, position 3 means different things: in line 0 it is the start of `"12"`, and in line 1 it lies inside `"Prix"`. The main loop runs on line 1, so a lookup that always read line 0 would fail there. Switching to line 0 for one lookup then shows that the result follows `CurrentLine`.

`CurrentLine` is process-wide state, and a test that assigns it and leaves it changed could affect later tests in the same process. I could restore it by hand at the end of each test, but a failed `ASSERT_NE` returns early and would skip that. A small scope object that saves the old value and restores it in its destructor handles both paths, and it nests, which the switch to line 0 uses.

For misses I choose positions on both sides of the boundaries. In `"ab12"` the last word ends at 5, so 0 and 5 are the nearest positions outside the line, while -1 and 100 are further out. An empty line is a separate case: it still has one word, whose start and end are both 0, so the half-open range holds nothing. Position 0 must find no word there, although the word's start equals it, and position 1 must find none either.

A miss is also supposed to be reported. I do not know the exact message, and I do not want to guess it in an expectation. What I can rely on is that engine reports reach the trace, so each failing call must leave at least one trace line. I reset the capture before each of the two calls so that the report of the first cannot satisfy the check for the second. I assert nothing about `start` and `end` after a false result, because I have no basis for a promise about them.

For successful lookups I check only that no message box appears. Requiring an empty trace would be stricter, but it would forbid harmless informational lines, which is not the point of this test. An error box on a valid position, on the other hand, would clearly be wrong for the user.

The lookup also assumes something about the split itself: that the words cover the line with no gap and no overlap. The existing literals show this only for their own lines. I add a check over several lines, one of which contains every byte from 1 to 255. The first word must start at 1, each later word must start where the previous one ended, the length must agree with both the bounds and the text, and the joined texts must give back the line. I leave out the NUL byte, since it says little about text data, and I leave out the empty line because its word at 0 deliberately breaks the pattern.

The same loop checks that neighbouring words differ in class and that each character has the class of its word. This makes the rule of one run per class general instead of tied to examples. For `" "` the result is a single word from 1 to 2, and for `"a1a1 + (b-2)=\t?"` the class changes often, which exercises the boundaries. The expected class comes from `CharClass`, so no second copy of the alphabets is needed.

In the shape test, `IndexOfWord` is checked only at index 3 for a word that the line does hold. I keep that check and extend it to every word of the line. This covers the first and last indices, where a search loop is most likely to be wrong, and it includes the two equal `" "` words.

The last piece is the starting state. The lookup depends on `CurrentLine`, so a restructurator created after an earlier session must begin at line 0 with nothing left over. The present checks after construction could pass simply because nothing had been set before. I therefore fill `SourceLines`, `CurrentLine`, `TextManager`, `RestManager` and `CurrentRestLine` first, then construct the object and expect an empty list, line 0 and three null pointers. I do not cover `Load` or the display here, since the display-driven behaviour is already tested on the page.

@@ -1,6 +1,7 @@
 // The data restructurator's words and shapes: character classes (every
 // character of each alphabet, the last ones included), the split of a line into
-// words, the shape match between lines, and what the operations do before "Init"
+// words, the word found at a position, the shape match between lines, the state a
+// new restructurator starts from, and what the operations do before "Init"
 // and before the first "&Load". The display-driven behaviour is tested on the
 // page (tests/app/Network_pages_test.cpp).
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     return out << "{" << w.fClass << ", " << w.fStart << ", " << w.fEnd << ", " << w.fLength
                << ", \"" << w.fText << "\"}";
 }
+
+TWordView ViewOf(const TWord& w) {
+    return {w.fClass, w.fStartPos, w.fEndPos, w.fLength, w.fText};
+}
+
+// Makes `line` the current line while it lives, then puts the former one back, so that no test
+// leaves the process-wide CurrentLine changed.
+class TCurrentLineAt {
+  public:
+    explicit TCurrentLineAt(int32_t line) : fSaved(CurrentLine) { CurrentLine = line; }
+    ~TCurrentLineAt() { CurrentLine = fSaved; }
+    TCurrentLineAt(const TCurrentLineAt&) = delete;
+    TCurrentLineAt& operator=(const TCurrentLineAt&) = delete;
+
+  private:
+    const int32_t fSaved;
+};
 
 // Goes through a fresh TTextManager's SplitLine and copies each word's class, positions, length
 // and text into a TWordView, so a whole split can be compared with one vector equality. The tests
@@ -30,8 +48,7 @@
 std::vector<TWordView> Split(const std::string& text) {
     std::vector<TWordView> words;
     const TLineRef line = TTextManager().SplitLine(text);
-    for (const auto& w : line->fWords)
-        words.push_back({w->fClass, w->fStartPos, w->fEndPos, w->fLength, w->fText});
+    for (const auto& w : line->fWords) words.push_back(ViewOf(*w));
     return words;
 }
 
@@ -58,6 +75,31 @@
     EXPECT_EQ(manager.CharClass('&'), 0);
     EXPECT_EQ(manager.CharClass('}'), 1);
     EXPECT_EQ(manager.CharClass('"'), 1);
+}
+
+// The words of a line that is not empty follow each other without gap or overlap, each one a run
+// of a single class that differs from its neighbours'.
+TEST(Restructurator, WordsCoverTheirLineWithoutGapOrOverlap) {
+    const TTextManager manager;
+    std::string everyByte;
+    for (int code = 1; code < 256; ++code) everyByte += static_cast<char>(code);
+    for (const std::string& text : {std::string(" "), std::string("Prix: 12,50 \x80"),
+                                    std::string("a1a1 + (b-2)=\t?"), everyByte}) {
+        std::string joined;
+        int32_t nextStart = 1;
+        int32_t previousClass = -1;
+        for (const TWordView& w : Split(text)) {
+            EXPECT_EQ(w.fStart, nextStart) << w;
+            EXPECT_EQ(w.fEnd, w.fStart + w.fLength) << w;
+            EXPECT_EQ(w.fText.size(), size_t(w.fLength)) << w;
+            EXPECT_NE(w.fClass, previousClass) << w;
+            for (const char c : w.fText) EXPECT_EQ(manager.CharClass(c), w.fClass) << w;
+            joined += w.fText;
+            nextStart = w.fEnd;
+            previousClass = w.fClass;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(Restructurator, LinesSplitIntoRunsOfOneClass) {
@@ -89,6 +131,60 @@
                   {0, 1, 8, 7, "caf\xE9 \xE0 "}, {3, 8, 9, 1, "2"}, {2, 9, 10, 1, "\xB2"}}));
 }
 
+// The lookup reads the line numbered CurrentLine. A word's end is not part of it, so the position
+// where two words touch belongs to the second one.
+TEST(Restructurator, EveryPositionOfTheCurrentLineFindsItsWord) {
+    TTraceCapture capture;
+    TTextManager manager;
+    manager.AddLine("ab12");
+    manager.AddLine("Prix: 12,50 \x80");
+    const TCurrentLineAt second(1);
+    const TLine& line = *manager.fLines[1];
+    for (size_t i = 0; i < line.fWords.size(); ++i) {
+        const TWord& word = *line.fWords[i];
+        for (int32_t pos = word.fStartPos; pos < word.fEndPos; ++pos) {
+            const TWord* found = manager.GetTWordAtPosition(pos);
+            EXPECT_EQ(found, &word) << pos;
+            EXPECT_EQ(line.IndexOfWord(found), int32_t(i)) << pos;
+            int32_t start = -1, end = -1;
+            EXPECT_TRUE(manager.GetWordAtPosition(pos, start, end)) << pos;
+            EXPECT_EQ(start, word.fStartPos) << pos;
+            EXPECT_EQ(end, word.fEndPos) << pos;
+        }
+    }
+    const TWord* comma = manager.GetTWordAtPosition(9);
+    ASSERT_NE(comma, nullptr);
+    EXPECT_EQ(ViewOf(*comma), (TWordView{1, 9, 10, 1, ","}));
+
+    // Position 3 is inside "Prix" in line 1, but starts "12" in line 0.
+    const TCurrentLineAt first(0);
+    const TWord* digits = manager.GetTWordAtPosition(3);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(ViewOf(*digits), (TWordView{3, 3, 5, 2, "12"}));
+    EXPECT_TRUE(capture.Boxes().empty());
+}
+
+// Outside the line both lookups fail and report it. The one word of an empty line starts and ends
+// at 0, so it holds no position, not even 0.
+TEST(Restructurator, PositionsOutsideTheWordsFindNoneAndReport) {
+    TTraceCapture capture;
+    TTextManager manager;
+    manager.AddLine("ab12");
+    manager.AddLine("");
+    const auto expectNoWord = [&](int32_t lineIndex, int32_t pos) {
+        const TCurrentLineAt current(lineIndex);
+        capture.Reset();
+        EXPECT_EQ(manager.GetTWordAtPosition(pos), nullptr) << lineIndex << ", " << pos;
+        EXPECT_FALSE(capture.Lines().empty()) << lineIndex << ", " << pos;
+        capture.Reset();
+        int32_t start = 0, end = 0;
+        EXPECT_FALSE(manager.GetWordAtPosition(pos, start, end)) << lineIndex << ", " << pos;
+        EXPECT_FALSE(capture.Lines().empty()) << lineIndex << ", " << pos;
+    };
+    for (const int32_t pos : {-1, 0, 5, 100}) expectNoWord(0, pos);
+    for (const int32_t pos : {0, 1}) expectNoWord(1, pos);
+}
+
 // Matches compares the sequence of word classes, not the text. The first two lines differ in every
 // letter and digit but share their shape, while the third line's shape differs somewhere, so it
 // never matches.
@@ -115,6 +211,8 @@
     // IndexOfWord finds a word by identity: the word at index 3 of another line, even one of the
     // same class, is not found and gives -1.
     EXPECT_EQ(line.IndexOfWord(line.fWords[3].get()), 3);
+    for (size_t i = 0; i < line.fWords.size(); ++i)
+        EXPECT_EQ(line.IndexOfWord(line.fWords[i].get()), int32_t(i));
     EXPECT_EQ(line.IndexOfWord(manager.fLines[1]->fWords[3].get()), -1);
 }
 
@@ -147,3 +245,19 @@
                                         "es (Load)"}));
     EXPECT_EQ(CurrentRestLine, nullptr);
 }
+
+// The state is process-wide, so a new restructurator has to clear what an earlier one left there.
+TEST(Restructurator, ANewRestructuratorClearsTheFormerState) {
+    SourceLines = std::make_unique<TLineList>(std::vector<std::string>{"ab12", "Prix"});
+    CurrentLine = 1;
+    TextManager = std::make_unique<TTextManager>();
+    RestManager = std::make_unique<TRestManager>();
+    CurrentRestLine = std::make_unique<TRestLine>();
+    const TDataRestructurator restructurator;
+    ASSERT_NE(SourceLines, nullptr);
+    EXPECT_EQ(SourceLines->Count(), 0);
+    EXPECT_EQ(CurrentLine, 0);
+    EXPECT_EQ(TextManager, nullptr);
+    EXPECT_EQ(RestManager, nullptr);
+    EXPECT_EQ(CurrentRestLine, nullptr);
+}
